The property table keeps a record of the rows that still need a value, but it draws those rows like all the others. In a long table the user has to read every value to find what is missing. After a refresh, a row recorded as required should stand out in bold in both cells, explain itself when the mouse rests on it, and give the same explanation to screen readers. The tooltip of the first column's heading should say how many rows are still required, and there should be no such tooltip when none are. Texts, row order and label colours stay as they are.

The table holds two things: the list of variables, which becomes the rows, and a map of required rows, which is created on first use. `refresh` uses only the list. For each variable it builds a label item and a value item, removes the editable flag from both, colours the label with `variable->colour()` and puts the items in columns 0 and 1. Nothing in that loop looks at `m_requiredRows`, so what the table knows about missing values never affects how a row looks.

The map is the right source for this. It holds the rows that still show "[Required]", keyed by label, and code outside the table can fill it through `requiredRows()`. I could instead compare `variable->value()` with that text inside the loop, but then a display string would decide the state, and a user value that happened to read the same would be marked by mistake. The map is an explicit record, so I follow it.

I match on the variable pointer and not on the label key. Two rows may carry the same name, and a lookup by name would mark both even if only one of them is required. The pointer identifies exactly the variable that the row is built from. One variable may also stand in the map under more than one label, so I first collect the map's values into a `QSet`. That removes the duplicates and keeps the check inside the loop cheap, where searching the map's values again for each row would repeat the same walk.

The map may not exist yet, because it is created on first use. Calling `requiredRows()` from `refresh` would create it just to find it empty, so I pass the raw pointer to a helper that returns an empty set for null. With an empty set no row is marked, and the cells come out exactly as they do today.

For the visual mark I choose bold text. The label's foreground already carries `variable->colour()`, which probably means something to the user, so a second colour there would overwrite that information. Bold leaves the colour alone. I take the font from the item, set only the weight and give it back, so that the family and size still come from the table. Bold alone does not say why the row is different, so both cells also get a tooltip, and the same sentence goes into `Qt::AccessibleDescriptionRole` for people who cannot see the weight or hover over the cell.

Clearing the mark needs no code of its own. `refresh` creates new items for both cells every time, and the table deletes the ones they replace. A row that is no longer in the map therefore gets plain items at the next refresh. I mark each item before `setItem` hands it to the table, so that the font and tooltip are part of the new cell from the start and do not arrive as later changes to an item the table already owns.

The count goes into the tooltip of the horizontal header item of column 0. I count marked rows and not map entries, because an entry may point to a variable that is not in this table's list, and one variable may have several entries. The heading item does persist between refreshes, unlike the cells, so its tooltip has to be written every time: with the count when it is above zero, and with an empty string when it is zero. I also test the heading item for null, since `horizontalHeaderItem` can return null. If other code sets its own tooltip on that heading, this would replace it; that is unlikely, but it still has to be checked.

As an example, take two variables, "Host" with the value "[Required]" and "Port" with the value "80", where the map holds "Host". Today `refresh` gives two rows in normal weight, without tooltips. With the change, both cells of row 0 are bold and have the tooltip "This property still needs a value.", row 1 is plain, and the heading tooltip reads "Rows still required: 1". If "Host" is then taken out of the map and `refresh` runs again, both rows are plain and the heading tooltip is empty.

The timing stays the same: a change to the map shows at the next `refresh`, just as a change to the list does. The page's scroll area already calls `refresh` on its table without arguments, and that call needs no adjustment. Everything fits in helpers local to this source file, so the class declaration is untouched. The comment at the top of the file should mention the marking, because it describes what the rows show.

A test should pin down the example above, including the second refresh that clears the marks. It should also cover a table whose map was never created, two variables with the same name of which only one is required, and a map entry for a variable outside the list, which must not raise the count. Finally, it should check that the label's foreground, the cell texts and the missing editable flag are the same for marked and unmarked rows.

@@ -1,14 +1,52 @@
 /*
  * Shows variables as read-only rows of label and value. Adding or removing a variable changes only
  * the list; the rows follow when refresh is called. The variable list and the map of required rows
- * are created on first use, so code here tests them for null.
+ * are created on first use, so code here tests them for null. A row whose variable is in the map of
+ * required rows is shown in bold with a hint; like the rows themselves, these marks follow the map
+ * when refresh is called.
  */
 #include "PropertyDialog/SSDCustomTableWidgetPropEditor.h"
 
 #include "PropertyDialog/SVariable.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// The variables in the map, each once, even if it stands there under several labels.
+QSet<const SVariable *> requiredVariables(const QMap<QString, SVariable *> *requiredRows)
+{
+    QSet<const SVariable *> variables;
+    if (!requiredRows)
+        return variables;
+    for (const SVariable *variable : *requiredRows)
+        variables.insert(variable);
+    return variables;
+}
+
+// Bold and not a colour, because the foreground of the label shows the colour of the variable.
+void markRequired(QTableWidgetItem *item, const QString &hint)
+{
+    // Only the weight is set; the family and size still come from the table.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The tooltip of the first column's heading; empty when no row is required.
+QString requiredSummary(int count)
+{
+    if (count == 0)
+        return QString();
+    return SSDCustomTableWidgetPropEditor::tr("Rows still required: %1").arg(count);
+}
+
+} // namespace
 
 SSDCustomTableWidgetPropEditor::SSDCustomTableWidgetPropEditor(QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -77,17 +115,30 @@
     const int rows = m_variables ? int(m_variables->size()) : 0;
     // Also drops surplus rows when the list has become shorter.
     setRowCount(rows);
+    const QSet<const SVariable *> required = requiredVariables(m_requiredRows);
+    const QString requiredHint = tr("This property still needs a value.");
+    int requiredCount = 0;
     for (int row = 0; row < rows; ++row) {
         const SVariable *variable = m_variables->at(row);
         auto *label = new QTableWidgetItem(variable->name());
         // Both cells lose the editable flag, so the text cannot be changed in the cell itself.
         label->setFlags(label->flags() & ~Qt::ItemIsEditable);
         label->setForeground(variable->colour());
+        const bool isRequired = required.contains(variable);
+        if (isRequired) {
+            markRequired(label, requiredHint);
+            ++requiredCount;
+        }
         // The table takes ownership of the new item and deletes the one it replaces, so repeated
         // refreshes do not pile up items.
         setItem(row, 0, label);
         auto *value = new QTableWidgetItem(variable->value());
         value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+        if (isRequired)
+            markRequired(value, requiredHint);
         setItem(row, 1, value);
     }
+    // The heading item outlives a refresh, so an old count must be overwritten even by nothing.
+    if (QTableWidgetItem *heading = horizontalHeaderItem(0))
+        heading->setToolTip(requiredSummary(requiredCount));
 }
